The run check's cases in this test file repeat themselves. Shell stand-ins spell out the same command words around the script that matters, and two cases carry the same steps for running a stand-in, refusing a clean result and fetching the message. That buries what differs between stand-ins and makes new ones tedious to add. State each of these once, and keep every stand-in, wait and expected text as it is. In those two cases, a stand-in wrongly taken for clean should still fail the case, but should no longer keep the remaining stand-ins from being checked.

The cases under RunCheck put small programs in the tool's place and look at what the run check says of them. Nearly all of these programs are one-line shell scripts, and each is written as a full vector of three words: "sh", "-c" and the script. Only the third word carries meaning. The first two recur in the signal and limit table, in the slow-run table, in the standard error table and in the fault library table, and they push longer entries onto extra lines.

The second repetition lies in two loops. Both the signal and limit case and the standard error case call cleanRun on runStandIn with false for the fault library and 0 for the exit status, keep the AssertionResult, assert that it is false with the script as the failure text, and then take its message. The one real difference is the wait: the first loop passes standIn.waitMs, the second a fixed 10000. After that the two cases diverge, because one searches the message as it is and the other appends a line end and also bounds the size.

I want one function for each repetition. The first, shell, takes a script and returns the three-word vector. The second, complaintAbout, takes a command and a wait, runs the stand-in, expects that the run is not clean and returns the message as a std::string. Both belong next to runStandIn, in the same unnamed namespace, since only these cases need them.

Take the entry whose script is "exit 3". Today its command is written as {"sh", "-c", "exit 3"}, and it expects the text "its exit status was 3, where it should be 0". With shell("exit 3") the vector has the same three strings in the same order, so runStandIn gets an equal command. The wait stays 10000 and the expected text is unchanged. The last element is still the script, which matters because the failure messages name a stand-in by command.back() or standIn.back().

The assertion needs more thought. ASSERT_FALSE returns from the enclosing function with no value, so it cannot be used in a function that returns a string. I could make the helper void and hand the message back through an output parameter, but then each loop would also need a check for a fatal failure, and that brings back the very steps I am trying to remove. EXPECT_FALSE works in a function that returns a value, and it still marks the case as failed.

That does change what happens when a check goes wrong. Suppose cleanRun took the "exit 3" run for a clean one. At present ASSERT_FALSE ends the whole case there, so the two prompt entries, the endless loop and "yes" are never tried. With EXPECT_FALSE the failure is recorded, and the message of a plain success is most likely empty, so the search for the expected text fails as well. The loop then goes on to the other four entries. One broken stand-in gives two failures instead of one, but the state of the rest is known from the same run, which I find more useful.

Nothing is loosened by this. A clean result fails the case before and after, and the search for the expected text remains an EXPECT_NE in each loop. The standard error case also keeps its bound of 21000 on the message size. The one small loss is that the line number of the EXPECT_FALSE failure now points into complaintAbout rather than into the case. The failure text still carries the script, and the scripts tell the stand-ins apart well enough.

The fault library case needs one adjustment. Its preloaded lambda takes a std::initializer_list of strings, and a std::vector does not convert to that, so preloaded(shell("kill -ABRT $$")) would not compile. I make the parameter a const reference to a vector and insert from begin() to end(). The call preloaded({"true"}) stays as it is, because a braced list with one string literal initialises a vector holding that one word. The settings still come first and the stand-in's words after them.

With that parameter gone I see no further need for the <initializer_list> header, so its include can go as well. The vectors built from braced lists depend only on <vector>, which is included already.

I considered going further and letting the tables hold bare scripts, with the loops adding the shell words. That does not suit the entries: "yes" runs directly without a shell, and the fault library table mixes a plain shell, a shell with the tool's settings in front and "true". Keeping a full command in each entry leaves the tables uniform and lets shell be used only where a shell is wanted. For the same reason I leave the fault library loop alone, since it examines leftBehind rather than the message of cleanRun.

I also leave the wait as an explicit argument of complaintAbout. A default of 10000 would shorten one call, but the prompt entries depend on 300 and their expected text speaks of 0.30 s, so the wait is part of what these cases are about. The slow-run case does not use the new function either: it expects a clean run and needs the ToolRun itself for its check on seconds. It only gains the shorter commands.

No new case is called for, because the existing tables already exercise both functions. If shell put its words together wrongly, the signal, exit status and escaping entries would miss their expected texts. What has to be checked with care is the quoting in the standard error script, where backslashes are doubled for C++ and again for printf. I therefore carry that literal over character for character, so that the expected count of 48 bytes still holds.

@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,22 @@
     return run;
 }
 
+// The command that has the shell run `script`, as a stand-in for the tool.
+std::vector<std::string> shell(const std::string &script)
+{
+    return {"sh", "-c", script};
+}
+
+// What cleanRun() says against a run of `command`, a stand-in that does not
+// run cleanly, with `waitMs` as its idle limit. The case fails if cleanRun()
+// takes the run for a clean one, and goes on to its other stand-ins.
+std::string complaintAbout(const std::vector<std::string> &command, int waitMs)
+{
+    const testing::AssertionResult clean = cleanRun(runStandIn(command, false, waitMs), 0);
+    EXPECT_FALSE(clean) << command.back();
+    return clean.message();
+}
+
 TEST(RunCheck, NamesTheSignalATookDiedOfAndTheLimitItHit)
 {
     const struct {
@@ -98,28 +113,21 @@
         int waitMs;
         const char *said;
     } standIns[] = {
-        {{"sh", "-c", "kill -ABRT $$"}, 10000, "it died of a signal: SIGABRT, 6 (Aborted)"},
-        {{"sh", "-c", "kill -SEGV $$"}, 10000, "it died of a signal: SIGSEGV, 11"},
-        {{"sh", "-c", "exit 3"}, 10000, "its exit status was 3, where it should be 0"},
-        {{"sh", "-c", "printf 'a prompt: '; exec sleep 30"},
-         300,
+        {shell("kill -ABRT $$"), 10000, "it died of a signal: SIGABRT, 6 (Aborted)"},
+        {shell("kill -SEGV $$"), 10000, "it died of a signal: SIGSEGV, 11"},
+        {shell("exit 3"), 10000, "its exit status was 3, where it should be 0"},
+        {shell("printf 'a prompt: '; exec sleep 30"), 300,
          "it was killed as hung, at the idle limit: it printed nothing, took no input and used "
          "no processor time for 0.30 s, 0."},
-        {{"sh", "-c", "printf 'a prompt: '; exec sleep 30"},
-         300,
-         "having printed last: \"a prompt: \""},
-        {{"sh", "-c", "while :; do :; done"},
-         10000,
+        {shell("printf 'a prompt: '; exec sleep 30"), 300, "having printed last: \"a prompt: \""},
+        {shell("while :; do :; done"), 10000,
          "it was killed as stuck, at the processor time limit: its processes used 1.00 s of "
          "processor time"},
         {{"yes"}, 10000, "it was killed at the output limit: past 4 MB of output"},
     };
     for (const auto &standIn : standIns) {
-        const testing::AssertionResult clean =
-            cleanRun(runStandIn(standIn.command, false, standIn.waitMs), 0);
-        ASSERT_FALSE(clean) << standIn.command.back();
-        EXPECT_NE(std::string(clean.message()).find(standIn.said), std::string::npos)
-            << clean.message();
+        const std::string message = complaintAbout(standIn.command, standIn.waitMs);
+        EXPECT_NE(message.find(standIn.said), std::string::npos) << message;
     }
 }
 
@@ -129,8 +137,8 @@
 TEST(RunCheck, TakesNoSlowRunForAHungOne)
 {
     const std::vector<std::string> standIns[] = {
-        {"sh", "-c", "for i in 1 2 3 4 5 6; do sleep 0.5; echo $i; done"},
-        {"sh", "-c", "end=$(($(date +%s) + 3)); while [ $(date +%s) -lt $end ]; do :; done"},
+        shell("for i in 1 2 3 4 5 6; do sleep 0.5; echo $i; done"),
+        shell("end=$(($(date +%s) + 3)); while [ $(date +%s) -lt $end ]; do :; done"),
     };
     for (const auto &standIn : standIns) {
         const ToolRun run = runStandIn(standIn, false, 2000, PROCESSOR_LIMIT_MS);
@@ -147,18 +155,14 @@
         std::vector<std::string> command;
         const char *said;
     } standIns[] = {
-        {{"sh", "-c",
-          "printf '==1==ERROR: overflow\\n    #0 main\\tx.cpp:5\\r\\n\\\\\\001 end' >&2"},
+        {shell("printf '==1==ERROR: overflow\\n    #0 main\\tx.cpp:5\\r\\n\\\\\\001 end' >&2"),
          "it wrote 48 bytes on standard error:\n    ==1==ERROR: overflow\n        #0 "
          "main\\x09x.cpp:5\\x0D\n    \\x5C\\x01 end\n"},
-        {{"sh", "-c", "head -c 50000 /dev/zero | tr '\\0' x >&2"},
+        {shell("head -c 50000 /dev/zero | tr '\\0' x >&2"),
          "...\n    (30000 bytes more, not shown)"},
     };
     for (const auto &standIn : standIns) {
-        const testing::AssertionResult clean =
-            cleanRun(runStandIn(standIn.command, false, 10000), 0);
-        ASSERT_FALSE(clean) << standIn.command.back();
-        const std::string message = clean.message();
+        const std::string message = complaintAbout(standIn.command, 10000);
         EXPECT_NE((message + "\n").find(standIn.said), std::string::npos) << message;
         EXPECT_LT(message.size(), 21000U) << standIn.command.back();
     }
@@ -184,18 +188,17 @@
         // An emulator's library cannot be preloaded into this machine's programs.
         GTEST_SKIP() << "the tool under test runs under another program: " << settings.back();
     }
-    const auto preloaded = [&settings](std::initializer_list<std::string> standIn) {
+    const auto preloaded = [&settings](const std::vector<std::string> &standIn) {
         std::vector<std::string> command = settings;
-        command.insert(command.end(), standIn);
+        command.insert(command.end(), standIn.begin(), standIn.end());
         return command;
     };
     const struct {
         std::vector<std::string> command;
         const char *said;  ///< what the run says of the library, or "" for nothing
     } standIns[] = {
-        {{"sh", "-c", "exit 0"}, "no report from the fault library: it never loaded"},
-        {preloaded({"sh", "-c", "kill -ABRT $$"}),
-         "the fault library loaded, but the tool never reached"},
+        {shell("exit 0"), "no report from the fault library: it never loaded"},
+        {preloaded(shell("kill -ABRT $$")), "the fault library loaded, but the tool never reached"},
         {preloaded({"true"}), ""},
     };
     for (const auto &standIn : standIns) {
